MakeLimbModel spells out the same ring-to-ring quad stitching twice, once for the full mesh and once for the coarse level. The two can drift apart in winding or wrap-around. State that stitching in one place, and keep the generated model identical.

MakeLimbModel fills two index lists with the same pattern. The full mesh joins each ring to the next one, and the coarse level joins rings 0 and 3 to the rings three further up. Both loops compute a and b with the same wrap, (side + 1) % 4, and emit the same six-index order. They differ only in the offset, 4 or 12, and in the element type, since coarse.indices needs a cast to uint16_t. Both offsets are really a ring distance multiplied by four, which the literals hide. If someone changes the winding in one loop and forgets the other, the coarse level faces the wrong way while the full mesh still looks right.

I put the stitching into a small file-local template, AppendBand, which takes the index list and the lower and upper ring numbers. Passing ring numbers instead of a vertex offset means the factor of four is applied inside the helper, and the calls read as ring to ring + 1 and ring to ring + 3. Making it a template on the element type lets it append straight into either list. The alternative is to build the coarse indices as uint32_t and narrow them afterwards, but that needs a temporary vector and a second loop.

The wrapping side is the case to check. For ring 0 and side 3 in the full mesh, the present code has a = 3 and b = 0 and appends 3, 7, 0, 0, 7, 4. AppendBand with rings 0 and 1 gives c = 7 and d = 4, so it appends the same six values. For the coarse band starting at ring 3, side 3 gives 15, 27, 12, 12, 27, 24 both ways. The largest index there is 27, so the cast to uint16_t loses nothing.

The order of bands, sides and indices does not change, so the bytes written for the limb should stay the same. A test could pin those two wrapping quads, plus the totals of 144 indices for the full mesh and 48 for the coarse level. The comment about a + 12 has to be reworded, because a no longer exists at that point.

@@ -73,6 +73,17 @@
     w.U32(static_cast<uint32_t>(m.textures.size()));
     for (const std::string& name : m.textures) w.FixedString(name, 256);
     if (m.userShader) w.FixedString(*m.userShader, 256);
+}
+
+// Joins two rings of four vertices with two triangles per side, the last side wrapping round to
+// the first corner. Index is uint32_t for a mesh's list and uint16_t for a detail level's.
+template <class Index>
+void AppendBand(std::vector<Index>& indices, uint32_t lower, uint32_t upper) {
+    for (uint32_t side = 0; side < 4; ++side) {
+        const uint32_t next = (side + 1) % 4;
+        const uint32_t a = lower * 4 + side, b = lower * 4 + next, c = upper * 4 + side, d = upper * 4 + next;
+        for (uint32_t i : {a, c, b, b, c, d}) indices.push_back(static_cast<Index>(i));
+    }
 }
 
 // Copies u and v into both texture coordinate pairs; every other field keeps its default.
@@ -288,21 +299,11 @@
     }
     // Each band joins ring r to ring r + 1, whose vertices sit four further on: 6 bands × 4 sides
     // × 2 triangles gives 48 triangles.
-    for (uint32_t ring = 0; ring + 1 < kRings; ++ring) {
-        for (uint32_t side = 0; side < 4; ++side) {
-            const uint32_t a = ring * 4 + side, b = ring * 4 + (side + 1) % 4;
-            for (uint32_t i : {a, a + 4, b, b, a + 4, b + 4}) mesh.indices.push_back(i);
-        }
-    }
+    for (uint32_t ring = 0; ring + 1 < kRings; ++ring) AppendBand(mesh.indices, ring, ring + 1);
     ModelLevelDesc coarse;                                // level 1: the rings at 0, 1.5 and 3 only
-    for (uint32_t ring : {0u, 3u}) {
-        for (uint32_t side = 0; side < 4; ++side) {
-            const uint32_t a = ring * 4 + side, b = ring * 4 + (side + 1) % 4;
-            // In the coarse level, a + 12 is the same corner three rings up. Two bands therefore
-            // cover y 0 to 1.5 and 1.5 to 3 with 16 triangles.
-            for (uint32_t i : {a, a + 12, b, b, a + 12, b + 12}) coarse.indices.push_back(static_cast<uint16_t>(i));
-        }
-    }
+    // In the coarse level each band spans three rings. Two bands therefore cover y 0 to 1.5 and
+    // 1.5 to 3 with 16 triangles.
+    for (uint32_t ring : {0u, 3u}) AppendBand(coarse.indices, ring, ring + 3);
     // vertices lists the 12 vertices that the coarse level uses, namely those of rings 0, 3 and 6.
     for (int ring : {0, 3, 6})
         for (uint16_t side = 0; side < 4; ++side) coarse.vertices.push_back(static_cast<uint16_t>(ring * 4 + side));
